An operator cannot tell from a configured button what its next press will write. The caption and the note text are configured separately, and the note can contain the press count and the batch letter. The wording therefore becomes known only once the note is in the log. Let the tool tip of a button that has a note text show the note its next press will write, with the placeholders filled in. It should also say when that note is meant for the coming batch rather than a running one. The tip must stay correct after presses and after Start Batch and End Batch. The logged notes must not change.

In `buildButtons` each button gets its note text from `MachineSettings::ControlNote`, and that text goes to just one place, the lambda that calls `pressButton`. Nothing in this wiring puts the note on the action itself. A `QAction` without a tool tip of its own falls back to its caption, so hovering over the button only repeats what is already written on it. The caption and the note are separate settings, so an operator with a button captioned "Sample" has no way to check what will land in the log.

The note also depends on state that the operator has to remember. The press count lives in the action's data, every press raises it, and both Start and End set it back to 0. The batch letter depends on how many batches have been started. A static tip holding the raw configured text would show "Sample %N", which leaves the operator to work out the number. The tip therefore has to hold the expanded text and be renewed whenever the count or the batch changes.

`expandNoteText` already does the expansion, and `pressButton` uses it for the real note, so the tip should call the same function. The number is the other half of the promise. `pressButton` computes it as the stored data plus one, and a second copy of that sum in the tip code could drift away from it. I move it into a small function, `nextPressNumber`, which both the press and the tip use. The value `pressButton` stores and passes on stays the same as today.

The count or the batch changes at three moments: a press, Start and End. I put the renewal into a lambda, `showNextNote`, which runs once when the button is built, and again after each of these. Start and End do the same thing to a button, so they can share one lambda, `countFromOne`, which sets the data to 0 and then renews the tip. In the press slot the renewal has to come after `pressButton`, because only then does the data hold the new count.

I considered hanging the renewal on `recordingChanged` instead. The count is set back by slots on the Start and End actions, though, so a renewal driven by another signal might run before that reset and show a stale number. Keeping the reset and the renewal in one lambda rules that out. The order against `batchStarted` and `batchEnded` still matters, because they change the recording state and, on Start, the batch number that the tip reads. They have to be connected before `buildButtons` runs, so that their slots run first. I state that requirement in a comment at the call in `build`, where a later reordering would break it.

Take a button with the note "Sample %N". Today its tip is just the caption at any time. Under the new lines it reads "Next note, for the coming batch: Sample 1" as soon as the button is built. After Start the tip is "Next note: Sample 1", and after two presses in the running batch the data is 2 and the tip is "Next note: Sample 3". End sets the data to 0, and the tip goes back to "Next note, for the coming batch: Sample 1".

The wording depends only on `m_recording`. A press after End is held for the next batch, and a press before the first Start also belongs to the batch about to begin, so "for the coming batch" fits both cases. I don't need to look at `m_holdsEndedBatch` for this, which also means that clearing the ended batch does not make the tip wrong. The batch letter in the tip is whatever `expandNoteText` gives at that moment, because the tip should show what will really be written and not a corrected version of it.

Note text is typed in by the user, and Qt guesses whether a tool tip is rich text. A note such as "T < 200 & falling" must not be read as markup. Escaping alone is not enough, since an escaped "&" by itself may not make Qt treat the tip as rich text, and "&amp;" would then be displayed literally. I therefore escape the whole sentence and wrap it in `<qt>`, which settles the format. That example becomes `<qt>Next note: T &lt; 200 &amp; falling</qt>` and is displayed as typed.

A button without a note text keeps its present tip. "Next note:" followed by nothing would tell the operator less than the caption does, so `showNextNote` returns early when `noteText` is empty.

A test should read the action's `toolTip()` after construction, after Start, after a press and after End, and compare the text inside it with the note that the following press actually logs. It should also cover a note containing "<" and "&", and a button with an empty note. One point still has to be checked by hand: the widget made for the control probably takes its tool tip from the action, and the tip appears on screen only if it does.

@@ -3,9 +3,9 @@
  * batch, and leads that batch from start to end. Channel readings pass through a transformer to an
  * indicator and, through time adjusters, to the logged columns, while a sample timer sends the
  * ticks. Whether a batch is recording, ended or kept decides where button notes go and which
- * notice the operator sees. A reference batch shares the table with the live one, and the
- * translator aligns the two. The order in build matters, since later parts are given pointers to
- * earlier ones.
+ * notice the operator sees; a button's tool tip names the note that its next press writes. A
+ * reference batch shares the table with the live one, and the translator aligns the two. The order
+ * in build matters, since later parts are given pointers to earlier ones.
  */
 #include "Roaster.h"
 
@@ -53,6 +53,24 @@
 OffsetClock clockOver(const QElapsedTimer *timer, const OffsetClock::TimeSource &source)
 {
     return source ? OffsetClock(source) : OffsetClock(timer);
+}
+
+// The number that the next press of a button gets. The press itself and the button's tool tip both
+// take it from here, so the tip cannot promise another number than the note receives.
+int nextPressNumber(const QAction *button)
+{
+    return button->data().toInt() + 1;
+}
+
+// The tool tip of a button whose next press writes `note`. Without a running batch the press
+// belongs to the coming one, and the tip says so.
+QString nextNoteTip(const QString &note, bool recording)
+{
+    const QString tip = recording ? Roaster::tr("Next note: %1")
+                                  : Roaster::tr("Next note, for the coming batch: %1");
+    // The note is typed in the configuration: a '<' or '&' in it is text. The enclosing tag makes
+    // Qt read the tip as rich text in every case, so that the escapes are always resolved.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.arg(note).toHtmlEscaped());
 }
 
 } // namespace
@@ -178,6 +196,8 @@
     // would turn that round.
     connect(&m_endBatchAction, &QAction::triggered, this, &Roaster::addEndNote);
 
+    // batchStarted and batchEnded have to be connected before this: they then run ahead of the
+    // buttons' own slots, which read the new batch number and recording state for the tool tips.
     buildButtons();
 
     m_model = std::make_unique<MultiBatchModel>();
@@ -339,15 +359,30 @@
         button->setData(0);
         m_controls.append(new ActionControlModel(button));
         const QString noteText = M::value(control, M::ControlNote, Default::AtRoast);
+        // Has to run after each change of the count or of the batch, since the note may name both.
+        // A button without a note text keeps the tool tip that Qt makes from its caption.
         // The note text is captured by value because the loop variable is gone when the button is
         // pressed; the button itself lives in the chain.
-        connect(button, &QAction::triggered, this,
-                [this, button, noteText] { pressButton(button, noteText); });
+        const auto showNextNote = [this, button, noteText] {
+            if (noteText.isEmpty())
+                return;
+            const QString note = expandNoteText(noteText, nextPressNumber(button));
+            button->setToolTip(nextNoteTip(note, m_recording));
+        };
+        showNextNote();
+        connect(button, &QAction::triggered, this, [this, button, noteText, showNextNote] {
+            pressButton(button, noteText);
+            showNextNote();
+        });
+        const auto countFromOne = [button, showNextNote] {
+            button->setData(0);
+            showNextNote();
+        };
         // Presses before the first Start have raised the count already; this sets it back, so the
         // first press during the batch is number 1 again.
-        connect(&m_startBatchAction, &QAction::triggered, button, [button] { button->setData(0); });
+        connect(&m_startBatchAction, &QAction::triggered, button, countFromOne);
         // Presses after End count for the coming batch, from 1 as before the first.
-        connect(&m_endBatchAction, &QAction::triggered, button, [button] { button->setData(0); });
+        connect(&m_endBatchAction, &QAction::triggered, button, countFromOne);
     }
 }
 
@@ -575,7 +610,7 @@
 {
     // The count goes up even for a press that waits for the next batch, so several such presses
     // are numbered in turn.
-    const int count = button->data().toInt() + 1;
+    const int count = nextPressNumber(button);
     button->setData(count);
     const QString text = expandNoteText(noteText, count);
     if (!m_recording && m_holdsEndedBatch) {
